The yardstick can only measure Regina's greedy simplifier. When that stops at a diagram which still has crossings, the benchmarks cannot show whether Regina's slower exhaustive search would have got further, or what that would cost. Let whoever runs the benchmarks ask for that search through the environment variable CW_YARDSTICK_HEIGHT, which holds how many extra crossings the search may add. Single and batch simplification must both honour it, in their counts and their timings. With the variable unset or empty, results stay as they are. A value that is not a whole number from 0 up must be rejected with a clear error.

Both simplify calls do the same work today: they copy the stored link, read the thread's CPU clock, and call `intelligentSimplify` on the copy. `simplifyCopy` returns the size of what is left and the seconds taken, while `simplifyCopies` returns the seconds for the whole batch and counts the links left with no crossing in `toZero`. Nothing a caller can pass or set changes which simplifier runs. Because `intelligentSimplify` is a greedy heuristic, a nonzero count says only that the heuristic stopped there, not that Regina could go no further.

Regina's own next step is `simplifyExhaustive`, which searches through diagrams reachable by Reidemeister moves while allowing a given number of crossings above the starting size. It is a method of the same `regina::Link` type, so the stronger yardstick needs no new library. Its cost climbs very steeply with the height, so it has to be requested explicitly and must not become the default.

The question is how to request it. A parameter on `simplifyCopy` and `simplifyCopies` would be the obvious interface, but it would change the declarations in the header and every benchmark that wanted to pass it on. The choice is really one for a whole run, so an environment variable suits it: the same benchmark binary can be run once plain and once with a height, and the two sets of numbers compared. The logic benchmark calls both `simplifyCopies` for its time and `simplifyCopy` for the crossings left, so one setting that governs both also keeps its times and counts describing the same simplifier.

I put the parsing in `searchHeight`, which returns a `std::optional<int>`. An optional is better than a plain integer with 0 meaning off, because 0 is a useful height: it lets the search rearrange the diagram without ever exceeding its present crossing count. Unset and empty both give `std::nullopt`, since clearing a variable in a shell script often leaves it empty and not absent.

A malformed value should stop the run. If a typo quietly fell back to the greedy simplifier, someone would record greedy numbers under the label of an exhaustive run, and nothing in the output would reveal it. So `searchHeight` parses with `std::from_chars`, requires that the whole text is consumed and that the result is not negative, and otherwise throws `std::invalid_argument` with the variable's name and the offending text in the message. For example, `2` gives height 2, while `2x`, `-1` and a number too large for `int` all throw. Today each of those settings has no effect, because neither simplify call consults the environment.

The simplification itself goes into one helper, `simplifyInPlace`, so that the single and batch calls cannot drift apart. It always runs `intelligentSimplify` first, and without a height it returns there, which is exactly the work both calls do now. With a height it repeats `simplifyExhaustive` for as long as that reports success, running the greedy simplifier again after each success. Repetition matters because one successful search only promises a smaller diagram, not the smallest one within reach. The loop ends because each success lowers the crossing count, and the greedy pass is not expected to raise it.

Suppose the greedy simplifier leaves some diagram at 10 crossings. Today `simplifyCopy` reports 10, and the same link adds nothing to `toZero`. With the variable set to `1`, the search may pass through diagrams of up to 11 crossings. If it finds one with 9, the greedy pass continues from there and the search starts again from whatever remains; if it finds nothing smaller, the report is still 10, but its seconds now include the failed search. At the other end, a one-crossing kink such as `{1, -1}` is presumably already reduced to 0 by the greedy pass. The loop checks `link.size() > 0` before searching, so an empty diagram never reaches the exhaustive routine.

Timing needs some care. The variable is read and parsed before the clock starts, so the measured stretch holds only simplification, and in the batch call it is read once for all the links. `threadSeconds` measures the calling thread alone, so I pass a thread count of 1 explicitly: work handed to other threads would be missing from the result. Regina should run a single-threaded search without a progress tracker in the calling thread, but that is worth confirming against the installed version.

I read the variable on every call and do not keep it in a static. One lookup is negligible beside a simplification, and a test can then change the setting within one process. The lookup is also the first statement in both calls, so a bad value throws before any link is copied and before `toZero` is written.

Tests should pin down that unset and empty values both work as the greedy simplifier does, that `0` and `1` are accepted, and that `2x`, `-1` and an overlong number throw from both calls. For any diagram, the count with a height set should not exceed the crossings it was read with, and the stored diagram's `crossings()` should be the same before and after. Comparing exact counts between a greedy run and an exhaustive run would be fragile, because the greedy simplifier probably makes random choices. Heights in tests should stay at 0 or 1 on small diagrams, since nothing here limits how long a larger search takes.

@@ -4,12 +4,21 @@
  * with relabelled, then hand them to Regina's Gauss-code reader, treating its InvalidArgument as
  * refusal. read also refuses a link whose model graph's cells are not valid; readOnly skips that
  * test. The simplify calls copy the stored link before reading the thread's CPU clock, so copying
- * is not timed and the stored diagram is left unchanged.
+ * is not timed and the stored diagram is left unchanged. They run Regina's greedy simplifier; when
+ * the environment variable CW_YARDSTICK_HEIGHT holds a whole number from 0 up, they go on with
+ * Regina's exhaustive search, which may pass through diagrams with that many crossings more. Any
+ * other text in the variable makes them throw std::invalid_argument; unset or empty means greedy only.
  */
 #include "bench/yardstick/yardstick.h"
 
+#include <charconv>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <link/link.h>
@@ -30,6 +39,32 @@
         out.push_back(t > 0 ? it->second : -it->second);
     }
     return out;
+}
+
+// Names the environment variable that asks for the exhaustive search.
+constexpr const char* heightVariable = "CW_YARDSTICK_HEIGHT";
+
+// How many crossings the exhaustive search may add, or nothing when only the greedy simplifier is
+// wanted. A malformed value throws: falling back to greedy would put its numbers under the wrong name.
+std::optional<int> searchHeight() {
+    const char* text = std::getenv(heightVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int height = 0;
+    const auto [stop, error] = std::from_chars(text, end, height);
+    if (error != std::errc{} || stop != end || height < 0) {
+        throw std::invalid_argument(std::string(heightVariable) +
+                                    " must be a whole number from 0 up, not \"" + text + "\"");
+    }
+    return height;
+}
+
+// The greedy simplifier, then, when a height is given, the exhaustive search for as long as it
+// finds a smaller diagram. The search keeps to one thread, the one that threadSeconds measures.
+void simplifyInPlace(regina::Link& link, std::optional<int> height) {
+    link.intelligentSimplify();
+    if (!height) return;
+    while (link.size() > 0 && link.simplifyExhaustive(*height, 1)) link.intelligentSimplify();
 }
 
 // This thread's CPU time: the machine may be shared, and wall time would
@@ -65,18 +100,20 @@
 std::size_t Diagram::crossings() const { return impl_->link.size(); }
 
 Diagram::Simplified Diagram::simplifyCopy() const {
+    const std::optional<int> height = searchHeight();
     regina::Link copy = impl_->link;
     const double start = threadSeconds();
-    copy.intelligentSimplify();
+    simplifyInPlace(copy, height);
     return {copy.size(), threadSeconds() - start};
 }
 
 double Diagram::simplifyCopies(const std::vector<const Diagram*>& diagrams, int& toZero) {
+    const std::optional<int> height = searchHeight();
     std::vector<regina::Link> copies;
     copies.reserve(diagrams.size());
     for (const Diagram* d : diagrams) copies.push_back(d->impl_->link);
     const double start = threadSeconds();
-    for (regina::Link& link : copies) link.intelligentSimplify();
+    for (regina::Link& link : copies) simplifyInPlace(link, height);
     const double seconds = threadSeconds() - start;
     toZero = 0;
     for (const regina::Link& link : copies) toZero += link.size() == 0;
